The login step can report a token that is not one, or end with neither a token nor an error. Any reply text that merely contains the word "Bearer", such as a service message about a failed login, is stored as the token and goes out as the authorization of later requests. A reply that only carries the service's success text gives no token and no error. A configured user without a single digit is sent as an empty login. Only a real bearer line should become the token; the other cases should end in an error row, with the digitless user treated as missing.

I start from what a login has to deliver: a token that later requests can send whole in their "Authorization" header, or an error row that says why there is none. The present steps miss that in three ways, and the first two leave the caller believing in a login that did not work.

The first is how TratarRetornoGerarToken recognises a token. It extracts the "descricao" of the reply and accepts it when descricao.find("Bearer") finds the word at any position. The dialect's cleanup wraps every plain-text reply in a "descricao", so a service message travels in the same element as a real bearer line. Finding the word somewhere inside therefore says little about whether the text is a credential.

Take the reply text "Falha ao gerar o token Bearer". Today find returns a valid position, so Response.Token becomes the whole sentence and the step returns before LerRaiz can turn the item into an error. The caller sees a filled token and no error row, and the next request carries a sentence as its authorization. With the stricter test the text does not start with "Bearer", so the reply goes on to LerRaiz, and LerMensagensRetorno makes an error row with that sentence as its description.

Checking only the start of the text would be the smallest remedy, but it is not enough: "Bearer expirado para este login" starts with the right word and is still a message. So LinhaDeToken asks for the whole shape of the line, which is the scheme word, at least one space, and then one unbroken run of characters to the end. The blanks inside that sentence make it fail, while "Bearer abc" passes and Response.Token is "Bearer abc", exactly as today.

For the characters of the credential I considered the narrow alphabet usual for bearer tokens, and I decide against it. A service may issue tokens with a separator such as "|" or ":", and refusing those would break logins that work now. Visible ASCII is the looser rule that still separates the cases, because it excludes blanks and every byte of an accented letter. CaractereDeCredencial holds whether char is signed or not: a byte from 0x80 up is negative in one case and above 0x7F in the other, and both fail the comparison. A single unaccented word after "Bearer" still passes, since nothing in its form distinguishes it from a token.

The second gap is the reply that has no token and no complaint. If the service answers only with "Operação concluída com sucesso", LerMensagensRetorno skips that item on purpose, because for issuing and cancelling it means that all went well. For a login it leaves Response.Token empty and no row in Erros. After LerRaiz, the new lines look at Response.Sucesso, and when it is still true they add "X999" with a short cause and set Sucesso to false.

I use "X999" because the framework already gives it a text that ends in a colon and expects the cause of the failure after it. RespostaIlegivel would add the same row, but it would also record that the service did not answer, and here it did answer. I also leave the success text out of LerMensagensRetorno's concerns: that method serves the other operations too, and a special case for the login there would put the decision far from where the token is judged.

Setting Sucesso to false next to the new row matters, because LerRaiz has already settled the flag by then, probably through RaizComMensagens. TratarRetornoEmitir relies on the flag in the same way after LerRaiz, so reading it here follows the file's own habit. When the service did send an error, Sucesso is false and the step returns without a second row, so the service's own message is not buried under a generic one.

The third gap is in PrepararGerarToken. It tests e.WSUser.empty() but sends util::Digitos(e.WSUser), so the value that is checked is not the value that goes out. With WSUser set to "fiscal" the check passes and the body carries an empty "login". Taking the digits first and testing that string makes the same setting end in "X119" with no body. For "12.345.678/0001-90" the login is "12345678000190" both before and after, and an empty user still gives "X119", since it has no digits either.

One order effect follows. A user without digits combined with an empty password gives "X120" today and gives "X119" afterwards, because the user is checked first and now counts as missing. That agrees with the order that the comment in the step already describes, so I keep the order and only extend the comment to say when a user counts as missing.

The comparison of descricao with Response.ArquivoRetorno stays, as does the RecusaHttp check in front of it. The first still rules out the case where the extraction found no element and handed back the reply itself, and the second keeps an HTTP refusal from ever being judged as a token. Stray blanks around a genuine line should not matter, because the cleanups remove line breaks and the blanks next to tags before this step runs. A line wrapped in quotation marks is no longer accepted and becomes an error row; today it would be sent with its quotes.

A test should pin down "Bearer abc" as a token kept whole, and then "Bearer" alone, a sentence that ends in the word and a sentence that begins with it as errors with an empty Token. It should also cover the bare success text, which must give exactly one "X999" row and Sucesso false, and a service error, which must give its own row and no "X999". For the request, a user of letters only should give "X119" and leave ArquivoEnvio empty, while a punctuated user should still be reduced to its digits.

@@ -1,12 +1,15 @@
 /*
  * Holds the SigISSWeb provider's behaviour: constant tables describe its REST dialect and
  * configuration, and the provider's methods build each request and read each reply. A login posts
- * JSON and yields a token. Issuing joins the notes' RPS XML into one ISO-8859-1 body. Cancelling
- * only fills the path placeholders of a GET. Every reply passes through the dialect's cleanups,
- * then LerRaiz parses it and turns its "erro" items into response errors before the reply readers
- * copy named child texts into the response.
+ * JSON, and its reply ends as either a bearer token or an error. Issuing joins the notes' RPS XML
+ * into one ISO-8859-1 body. Cancelling only fills the path placeholders of a GET. Every reply passes
+ * through the dialect's cleanups, then LerRaiz parses it and turns its "erro" items into response
+ * errors before the reply readers copy named child texts into the response.
  */
 #include "nfse/providers/proprios/SigISSWeb.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dfe/core/DeclaracaoXml.h"
 #include "dfe/core/XmlReader.h"
@@ -60,7 +63,8 @@
 };
 
 // LerMensagensRetorno compares each item's "descricao" with this text in full, so a success reply
-// adds no error; any difference in wording or accents turns it into an error.
+// adds no error; any difference in wording or accents turns it into an error. For a login this text
+// is not enough: TratarRetornoGerarToken adds an error of its own when no token came with it.
 constexpr std::string_view kSucessoSigISSWeb = "Operação concluída com sucesso";
 
 // These three arrays are parallel: the same index in each gives the code, its description and its
@@ -81,6 +85,28 @@
     TTributacao::ttTributavel,     TTributacao::ttNaoIncidencianoMunic, TTributacao::ttTributavelSN,
     TTributacao::ttTributavelFixo, TTributacao::ttNaoTributavel, TTributacao::ttMEI};
 
+// The word that opens the bearer line of a login reply.
+constexpr std::string_view kEsquemaTokenSigISSWeb = "Bearer";
+
+// The cause that follows the text of "X999" when a login reply holds neither a token nor an error.
+constexpr std::string_view kSemTokenSigISSWeb = "o serviço não devolveu o token de acesso";
+
+// Visible ASCII: neither a blank nor a byte of an accented letter, whether char is signed or not.
+constexpr bool CaractereDeCredencial(char c) { return c > ' ' && c < '\x7F'; }
+
+// True when the whole text is a bearer line: the scheme word, one or more spaces and a single
+// credential up to the end. A sentence that only mentions the word, at its start or further on, is
+// a message of the service and not a token.
+bool LinhaDeToken(std::string_view texto) {
+  if (!texto.starts_with(kEsquemaTokenSigISSWeb)) return false;
+  texto.remove_prefix(kEsquemaTokenSigISSWeb.size());
+  const auto inicio = texto.find_first_not_of(' ');
+  // Position 0: no space after the word. npos: nothing but spaces after it.
+  if (inicio == 0 || inicio == std::string_view::npos) return false;
+  texto.remove_prefix(inicio);
+  return std::all_of(texto.begin(), texto.end(), CaractereDeCredencial);
+}
+
 }  // namespace
 
 const TConfiguracaoDialetoNFSe* TVORuNFSeProviderSigISSWeb::ConfiguracaoDialeto() const { return &kConfiguracaoSigISSWeb; }
@@ -144,10 +170,12 @@
 void TVORuNFSeProviderSigISSWeb::PrepararGerarToken(TNFSeGerarTokenResponse& Response) {
   // Clearing first keeps a reused response from carrying old errors or a token. The user is
   // checked before the password, and the first missing one ends the step with no body. Only the
-  // user's digits are sent, so "12.345.678/0001-90" goes as "12345678000190".
+  // user's digits are sent, so "12.345.678/0001-90" goes as "12345678000190", and a user without
+  // any digit counts as missing.
   Response.Clear();
   const TEmitenteConfNFSe& e = Owner().Configuracoes().Geral().Emitente;
-  if (e.WSUser.empty()) {
+  const std::string login = util::Digitos(e.WSUser);
+  if (login.empty()) {
     Response.Erros.NovoCodigo("X119");
     return;
   }
@@ -155,24 +183,30 @@
     Response.Erros.NovoCodigo("X120");
     return;
   }
-  Response.ArquivoEnvio = json::EscreverJson({{"login", util::Digitos(e.WSUser)}, {"senha", e.WSSenha}});
+  Response.ArquivoEnvio = json::EscreverJson({{"login", login}, {"senha", e.WSSenha}});
 }
 
 void TVORuNFSeProviderSigISSWeb::TratarRetornoGerarToken(TNFSeGerarTokenResponse& Response) {
   // A refusal is never taken for a token, whatever its text says.
   if (RecusaHttp(Response)) return;
   // A plain-text reply such as "Bearer abc" arrives wrapped by the dialect's cleanup as a
-  // "descricao". The whole text, "Bearer " included, becomes the token. Comparing with the full
+  // "descricao". The whole text, "Bearer " included, becomes the token. A service message arrives
+  // in the same element, so the text must be a bearer line from end to end. Comparing with the full
   // reply rules out a result that is just the reply itself; anything else is read as service
   // errors.
   const std::string descricao = limpeza::ExtrairConteudoElemento(Response.ArquivoRetorno, "descricao");
-  if (descricao != Response.ArquivoRetorno && descricao.find("Bearer") != std::string::npos) {
+  if (descricao != Response.ArquivoRetorno && LinhaDeToken(descricao)) {
     Response.Token = descricao;
     return;
   }
   campos::LerRetornoComGuarda(Response, [&] {
     dfe::TVORuXmlDocument doc;
     LerRaiz(doc, Response);
+    // The service's own errors are enough. Without any, the reply (the success text alone, say)
+    // still brought no token, and the login must not pass for a good one.
+    if (!Response.Sucesso) return;
+    Response.Erros.NovoCodigo("X999", kSemTokenSigISSWeb);
+    Response.Sucesso = false;
   });
 }
 
